When a command check in the startup tests fails, its output is hard to act on. The enable-state loops print a bare number for the command, the toolbar check gives a button index beside two numbers, and the count checks on the toolbar, the accelerators, the view's context menu and the analyses menu say how many entries there were but not which. Make those failures, and the status pane id checks, show the commands or menu entries involved by name, so the culprit can be read straight from the test log. What the tests check must stay the same.

The loops that check command states stream `id` after the assertion, and `id` is a `UINT`. If the Save command is wrongly enabled on a new document, the log shows the text `frame->IsCommandEnabled(id)`, the actual and expected booleans, and then a decimal number. The expression names the loop variable rather than the command, so the number is the only clue, and reading it means searching the resource header. These loops walk through long lists of commands, so the number matters.

The toolbar check has the same weakness in a slightly different form. `EXPECT_EQ(tb->GetItemID(i), expected[i])` prints two numbers and the button index. The index can be counted off in the `expected` array, which gives the wanted command, but the command actually found on the button is still an unexplained number. The two status pane checks likewise print the id they found as a number.

The count checks are worse, because most of them are fatal. `ASSERT_EQ(tb->GetCount(), 11)` ends the test before the loop that compares the buttons, so a toolbar with ten entries says only that ten is not eleven. `ASSERT_EQ(trace.Entries().size(), 4u)` stops before any accelerator entry is compared, and `ASSERT_EQ(analyses.size(), 4u)` does the same for the analyses menu. In each case the contents that would explain the failure are at hand and are thrown away.

The context menu check is non-fatal, but the guard `if (menu.items.size() == 2)` has the same effect: with a wrong item count, neither the text of the first item nor the command of the second is looked at. The guard is right, because indexing a short vector would be undefined behaviour, so the count check itself has to carry the list of items.

The common need is a way to turn a command id into a readable name. I add a small table of the commands that these tests use and a function, `CommandName`, that returns the name followed by the number in brackets. The number stays in the text because it is what a debugger or the resource header shows. For an id outside the table the function returns "command" and the number, so an unexpected command is still reported at least as precisely as today.

Writing each name twice, once as a constant and once as a string, invites a mismatch that would make a failure message lie. I therefore build the entries with a short macro that stringizes its own argument, and undefine it right after the table. The `#` operator takes the argument as it is spelled, so the name comes out correctly whether the ids are preprocessor macros or typed constants.

A `switch` over the ids would be the other obvious form, but it refuses to compile if two constants share a value, and I would have to check the resource header to rule that out. A linear search over the table has no such restriction and simply takes the first match. Its cost does not matter, because googletest evaluates the streamed message only when an assertion fails.

I also considered replacing the loops with one written-out assertion per command, so that the expression text would carry the name. That would lengthen the tests a great deal and would do nothing for the toolbar, where the interesting name is the one found at run time. Keeping the loops and improving what they stream is smaller and covers both sides of a comparison.

For the count checks I add three describing functions, one each for the toolbar, the command trace and the pop-up menu, with a helper that joins entries with commas. The helper says "nothing" for an empty list, because a message ending in blank space would look like a fault of the message itself. The pop-up description gives each item's text in quotes as well as its command, since the check on the first item concerns its text. The trace description also says whether each command was enabled. The analyses are already a vector of `CString`, so `::testing::PrintToString` is enough there; the comparison of `top` just above already relies on googletest printing that type.

Take the accelerator test with Ctrl+R no longer bound. Under the present lines the trace holds three entries, the fatal check reports 3 against `4u`, and nothing tells which key went missing. Under the new lines the same failure goes on to list `ID_ANALYSIS_PRINCIPAL`, `ID_ANALYSIS_MULTIPLE` and `ID_ANALYSIS_CLASSIFICATION`, each with its number and the word "disabled". The absence of `ID_ANALYSIS_BINARY` points directly at R.

For the case where four commands arrive but one is wrong, the message should also name the key. The present code holds the keys in four separate calls and the ids in an array, linked only by their order. I put each key beside its command in one local array, send the presses from it, and use the same array for the comparisons. The order of the presses stays P, R, M, H and then Q, and all of them still happen before the first check, so nothing depends on when the trace is filled within a single press.

As a second example, suppose toolbar button 4 holds the regression command instead of the scatter one. Today the log shows two numbers and "button 4". Afterwards it says that button 4 is `ID_STATS_REGRESSION` and that `ID_STATS_SCATTER` was expected, with both numbers still there. The enable-state loops gain the reason as well: a command should be disabled on a new document, available on a new document, or available once a file with data is open.

No condition changes. The compared values, the expected counts and the split between fatal and non-fatal assertions stay as they are, so a program that passes now passes afterwards. The describing functions only call const getters, and `DescribeToolBar` stays within the range that `GetCount` gives, so building a message cannot disturb the frame or fail in a new way. The check that each traced command is disabled also remains, now with the key and the command in its message.

The helpers stay in this file's unnamed namespace, because the table exists to serve the commands named here. The menu bar test sits in a second unnamed namespace block, but within one translation unit that is the same namespace, so it can call `CommandName` directly. I see no need for a separate test of the helpers: the one rule that needs care is the fallback for an id outside the table, and that is a single return statement. Someone who adds a new command to these tests should add it to the table too, but forgetting to do so costs only the name in the message.

@@ -20,6 +20,73 @@
 using testsupport::StartTabulon;
 
 namespace {
+
+// The commands that these tests use, with their names, for failure messages.
+struct NamedCommand {
+    UINT id;
+    const char* name;
+};
+#define NAMED_COMMAND(id) {id, #id}
+const NamedCommand kNamedCommands[] = {
+    NAMED_COMMAND(ID_SEPARATOR), NAMED_COMMAND(ID_INDICATOR_PROGRESS),
+    NAMED_COMMAND(ID_FILE_NEW), NAMED_COMMAND(ID_FILE_OPEN),
+    NAMED_COMMAND(ID_FILE_SAVE), NAMED_COMMAND(ID_FILE_SAVE_AS),
+    NAMED_COMMAND(ID_FILE_EXPORT), NAMED_COMMAND(ID_FILE_IMPORT),
+    NAMED_COMMAND(ID_EDIT_UNDO), NAMED_COMMAND(ID_EDIT_CUT),
+    NAMED_COMMAND(ID_EDIT_COPY), NAMED_COMMAND(ID_EDIT_PASTE),
+    NAMED_COMMAND(ID_VIEW_TOOLBAR), NAMED_COMMAND(ID_VIEW_STATUS_BAR),
+    NAMED_COMMAND(ID_APP_ABOUT), NAMED_COMMAND(ID_APP_EXIT),
+    NAMED_COMMAND(ID_STATS_DESCRIPTIVE), NAMED_COMMAND(ID_STATS_HISTOGRAM),
+    NAMED_COMMAND(ID_STATS_BOXPLOT), NAMED_COMMAND(ID_STATS_SCATTER),
+    NAMED_COMMAND(ID_STATS_REGRESSION), NAMED_COMMAND(ID_STATS_CORRELATION),
+    NAMED_COMMAND(ID_STATS_COVARIANCE), NAMED_COMMAND(ID_STATS_RESISTANT_LINE),
+    NAMED_COMMAND(ID_ANALYSIS_PRINCIPAL), NAMED_COMMAND(ID_ANALYSIS_BINARY),
+    NAMED_COMMAND(ID_ANALYSIS_MULTIPLE), NAMED_COMMAND(ID_ANALYSIS_CLASSIFICATION),
+    NAMED_COMMAND(ID_OPTIONS_CONFIGURATION), NAMED_COMMAND(ID_POPUP_COPY),
+};
+#undef NAMED_COMMAND
+
+// A command as a failure message shows it: its name and number, or the number alone when the
+// table above lacks it.
+std::string CommandName(UINT id) {
+    for (const NamedCommand& command : kNamedCommands)
+        if (command.id == id) return std::string(command.name) + " (" + std::to_string(id) + ")";
+    return "command " + std::to_string(id);
+}
+
+// The entries on one line, separated by commas, or "nothing" when there are none.
+std::string Joined(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "nothing";
+    std::string line;
+    for (const std::string& entry : entries) {
+        if (!line.empty()) line += ", ";
+        line += entry;
+    }
+    return line;
+}
+
+// The commands of a toolbar's buttons, in order.
+std::string DescribeToolBar(const CToolBar& toolbar) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < toolbar.GetCount(); ++i) entries.push_back(CommandName(toolbar.GetItemID(i)));
+    return Joined(entries);
+}
+
+// The commands that a trace recorded, in order, each with whether it was enabled.
+std::string DescribeTrace(const afx::CommandTrace& trace) {
+    std::vector<std::string> entries;
+    for (const auto& entry : trace.Entries())
+        entries.push_back(CommandName(entry.id) + (entry.enabled ? " enabled" : " disabled"));
+    return Joined(entries);
+}
+
+// The items of a pop-up menu, in order: the text of each in quotes, then its command.
+std::string DescribePopup(const afx::PopupMenuRequest& menu) {
+    std::vector<std::string> entries;
+    for (const auto& item : menu.items)
+        entries.push_back(std::string("\"") + item.first.GetString() + "\" " + CommandName(item.second));
+    return Joined(entries);
+}
 
 // Puts a small table into the open document, as a reader would, and shows it.
 void ShowSmallTable(CTabulonDoc* doc) {
@@ -63,14 +130,16 @@
     const UINT expected[] = {ID_STATS_HISTOGRAM,    ID_STATS_BOXPLOT,     ID_STATS_DESCRIPTIVE, ID_SEPARATOR,
                              ID_STATS_SCATTER,      ID_STATS_REGRESSION,  ID_SEPARATOR,         ID_ANALYSIS_PRINCIPAL,
                              ID_ANALYSIS_BINARY,    ID_ANALYSIS_MULTIPLE, ID_ANALYSIS_CLASSIFICATION};
-    ASSERT_EQ(tb->GetCount(), 11);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(tb->GetItemID(i), expected[i]) << "button " << i;
+    ASSERT_EQ(tb->GetCount(), 11) << "the toolbar holds " << DescribeToolBar(*tb);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(tb->GetItemID(i), expected[i]) << "button " << i << " is " << CommandName(tb->GetItemID(i))
+                                                 << ", expected " << CommandName(expected[i]);
 
     CStatusBar* sb = frame->GetStatusBar();
     // Pane 0 is the text pane, a separator id. Pane 1 is the one the progress bar covers.
     ASSERT_EQ(sb->GetCount(), 2);
-    EXPECT_EQ(sb->GetItemID(0), ID_SEPARATOR);
-    EXPECT_EQ(sb->GetItemID(1), ID_INDICATOR_PROGRESS);
+    EXPECT_EQ(sb->GetItemID(0), ID_SEPARATOR) << "pane 0 is " << CommandName(sb->GetItemID(0));
+    EXPECT_EQ(sb->GetItemID(1), ID_INDICATOR_PROGRESS) << "pane 1 is " << CommandName(sb->GetItemID(1));
     CRect pane0, pane1;
     sb->GetItemRect(0, &pane0);
     sb->GetItemRect(1, &pane1);
@@ -191,9 +260,9 @@
                     ID_STATS_HISTOGRAM, ID_STATS_BOXPLOT, ID_STATS_SCATTER, ID_STATS_REGRESSION,
                     ID_STATS_CORRELATION, ID_STATS_COVARIANCE, ID_STATS_RESISTANT_LINE, ID_ANALYSIS_PRINCIPAL,
                     ID_ANALYSIS_BINARY, ID_ANALYSIS_MULTIPLE, ID_ANALYSIS_CLASSIFICATION, ID_EDIT_UNDO, ID_EDIT_CUT})
-        EXPECT_FALSE(frame->IsCommandEnabled(id)) << id;
+        EXPECT_FALSE(frame->IsCommandEnabled(id)) << CommandName(id) << " should be disabled on a new document";
     for (UINT id : {ID_FILE_NEW, ID_FILE_OPEN, ID_APP_ABOUT, ID_APP_EXIT, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR})
-        EXPECT_TRUE(frame->IsCommandEnabled(id)) << id;
+        EXPECT_TRUE(frame->IsCommandEnabled(id)) << CommandName(id) << " should be available on a new document";
     // Both bars are shown at start, so their View commands are checked.
     EXPECT_TRUE(frame->IsCommandChecked(ID_VIEW_TOOLBAR));
     EXPECT_TRUE(frame->IsCommandChecked(ID_VIEW_STATUS_BAR));
@@ -260,18 +329,27 @@
     // Records each command routed while the trace is alive, with whether it was enabled.
     afx::CommandTrace trace;
     CWnd* view = testsupport::Document()->GetView();
-    testsupport::PressKey(view, 'P', true);
-    testsupport::PressKey(view, 'R', true);
-    testsupport::PressKey(view, 'M', true);
-    testsupport::PressKey(view, 'H', true);
+    // The accelerator keys in the order they are pressed, each with the command it must issue.
+    const struct {
+        char key;
+        UINT id;
+    } accelerators[4] = {{'P', ID_ANALYSIS_PRINCIPAL},
+                         {'R', ID_ANALYSIS_BINARY},
+                         {'M', ID_ANALYSIS_MULTIPLE},
+                         {'H', ID_ANALYSIS_CLASSIFICATION}};
+    for (const auto& accelerator : accelerators)
+        testsupport::PressKey(view, static_cast<UINT>(accelerator.key), true);
     testsupport::PressKey(view, 'Q', true);  // no accelerator
     // P, R, M and H each yield one entry and Q yields none, so there are exactly four entries.
-    ASSERT_EQ(trace.Entries().size(), 4u);
-    const UINT ids[4] = {ID_ANALYSIS_PRINCIPAL, ID_ANALYSIS_BINARY, ID_ANALYSIS_MULTIPLE, ID_ANALYSIS_CLASSIFICATION};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(trace.Entries()[static_cast<size_t>(i)].id, ids[i]);
+    ASSERT_EQ(trace.Entries().size(), 4u) << "Ctrl with P, R, M, H and Q issued " << DescribeTrace(trace);
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& entry = trace.Entries()[i];
+        EXPECT_EQ(entry.id, accelerators[i].id)
+            << "Ctrl+" << accelerators[i].key << " issued " << CommandName(entry.id) << ", expected "
+            << CommandName(accelerators[i].id);
         // Each command is recorded as disabled, because there is no data in the document.
-        EXPECT_FALSE(trace.Entries()[static_cast<size_t>(i)].enabled);  // no data in the document
+        EXPECT_FALSE(entry.enabled) << "Ctrl+" << accelerators[i].key << " found " << CommandName(entry.id)
+                                    << " enabled without data in the document";
     }
 }
 
@@ -299,11 +377,11 @@
     CWnd* view = testsupport::Document()->GetView();
     ScriptedUser user;
     user.OnPopupMenu([](const afx::PopupMenuRequest& menu) {
-        EXPECT_EQ(menu.items.size(), 2u);
+        EXPECT_EQ(menu.items.size(), 2u) << "the menu offers " << DescribePopup(menu);
         // The guard keeps the indexing below from running when the item count is wrong.
         if (menu.items.size() == 2) {
-            EXPECT_EQ(menu.items[0].first, "Imprimir");
-            EXPECT_EQ(menu.items[1].second, ID_POPUP_COPY);
+            EXPECT_EQ(menu.items[0].first, "Imprimir") << "the menu offers " << DescribePopup(menu);
+            EXPECT_EQ(menu.items[1].second, ID_POPUP_COPY) << "the menu offers " << DescribePopup(menu);
         }
         // Returning 0 chooses no item, so no command runs.
         return 0u;
@@ -346,7 +424,7 @@
         else if (e.depth == 2 && inAnalyses) analyses.push_back(e.text);
     }
     EXPECT_EQ(top, (std::vector<CString>{"&Ficheiro", "&Editar", "Ver", "Programas", "Opções", "&Help"}));
-    ASSERT_EQ(analyses.size(), 4u);
+    ASSERT_EQ(analyses.size(), 4u) << "the analyses found are " << ::testing::PrintToString(analyses);
     // The second analysis carries its accelerator text after a tab.
     EXPECT_EQ(analyses[1], "Análise das Correspondências Binárias\tCtrl+R");
 
@@ -359,7 +437,7 @@
     ASSERT_NE(theApp.OpenDocumentFile(dir.File("m.tsm").c_str()), nullptr);
     for (UINT id : {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_EXPORT, ID_OPTIONS_CONFIGURATION, ID_EDIT_COPY,
                     ID_FILE_IMPORT, ID_EDIT_PASTE})
-        EXPECT_TRUE(frame->IsCommandEnabled(id)) << id;
+        EXPECT_TRUE(frame->IsCommandEnabled(id)) << CommandName(id) << " should be available once a file is open";
     // Opening the file put it at the front of the recent list, so the first recent-file command is
     // enabled.
     EXPECT_TRUE(frame->IsCommandEnabled(ID_FILE_MRU_FILE1));  // a recent file now exists
